Several tests in this file check the messages that the basis factorisation and the refactorisation decision write. When such a check fails, it gives only two counts, and a wrong result code comes as a bare number. The lines that were actually written are lost, because they sit in a temporary capture. The row-check test also runs three cases in one loop without saying which case failed. A failure in these message tests should show the text looked for, the lines captured and the case concerned. What the tests accept must stay as strict as it is now.

The message tests all follow one pattern. They capture a unit, run the driver or `refactor_reason_after_step`, read the lines back and compare `count_lines(lines, text)` with an expected number. That is enough to detect a problem but poor for explaining one. googletest prints the expression and the two integers, and the captured vector, which holds the real evidence, is never shown.

Take the test with eight zero columns. If the listing stopped after four replacements, the present check on "  replaced by slack" would report 4 against 5 and nothing else. I could not tell whether a line is missing or whether its wording changed. With the captured lines in the failure, the report says that the text is on 4 of however many lines there are, expected on 5, and then quotes each line.

The wording case is the more likely one in practice. The "grown" case of `RefactorAfterStep` looks for " XXX LU file has increased by a factor of   3.0", including the run of blanks before the number. If the number were written with another width, the present check would report 0 against 1 plus the case name. Under the new lines the quoted line stands next to the quoted text, so the difference in blanks can be seen directly.

The result codes have a similar weakness. `ASSERT_EQ(factorize(...).result, 0)` in the eight-column test stops the test before `monitor.lines()` is even read. Yet a driver that gives up has probably written something about the reason at print level 20. So I keep the outcome in a local `Factored`, read the lines first, and attach them to the assertion on `f.result`.

The row-check test adds a problem of its own. Its loop covers scaled factors at print level 10, scaled factors at print level 0 and grown factors at print level 10. The first two both expect three factorisations. If `lu_calls` came out as 1 in one of them, the present failure would show 1 against 3 and leave open which of the two it was. I give each `Case` a name, as the parameterised cases elsewhere in this file have, and put it in a `SCOPED_TRACE`.

I consider turning that loop into a parameterised suite as well, since googletest would then print the name by itself. That would move the set-up into a fixture and change the test names for little gain. A trace at the top of the loop body labels every check inside it, including any that is added later, and leaves the set-up as it is.

For the counts I want a predicate that returns `testing::AssertionResult` and not a longer message streamed at each call. Streaming would repeat the text and the list in each place, and the next message test would easily forget it. With `line_count_is(lines, text, expected)` the failure text is built in one place, and the call still reads as one condition. `count_lines` stays as the counter underneath, so a line that holds the text twice still counts once.

The comparison inside the predicate has to be equality and not a lower bound. Several cases expect 0 lines, such as the row check at print level 0 and the "silent" tolerance case, and an extra message there is a real failure. With `found == expected`, the same inputs pass and fail as under the present `EXPECT_EQ`. Only the explanation differs.

The list itself is a separate function, `describe_lines`, because the result checks need it without any count. It quotes each line, since the messages begin with blanks and contain aligned numbers, and unquoted text would hide exactly those. An empty capture gets its own wording, "no line was captured". That points to the unit set-up or the print level, whereas a list of unrelated lines points to the wording.

`ToleranceReduction` captures two units, and a failure should show the right one. The two counts on the print file get `lines`, and the count of " XXX LU Factor Tolerance reduced from " gets `monitor.lines()`. For the result check I attach the print file only. The monitoring file probably repeats the same messages in its own form, and printing both would double the report without saying more.

In `SplitRoad` the loop runs up to 12 requests, and a failure of the result does not say which request it was. That matters here, because the test is about how later requests differ from the first. I add the request number, so a failure in the second of 12 reads "request 2 of 12". The hand-written loop that counts "BSmax" does the same work as `count_lines`, so the shared predicate takes its place. At print level 20 the list may be long, which I accept because it is only built on failure.

That last point holds for the streamed text in general. googletest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not build the lists. In the predicate the failure text is likewise formed only after the comparison has failed. The existing captures still read their files in the passing case, as they do today.

In `RefactorAfterStep` the reason is compared before the monitoring file is read, so I move the call into a local `reason` and compare it after the lines are available. The arguments stay the same, and so does the rule that no line may mention "LU file" when no message is expected. I keep `c.name` on the two message checks, although the parameterised test name probably carries it already.

The new failure text is itself something that can break unnoticed, because it does not appear while the suite passes. So I want one small test that calls the predicate on two fixed lines. It should pin that an exact count passes, that an expected absence passes, that a wrong count fails with the searched text, both numbers and both lines, and that an empty capture says so. It needs neither a driver nor a unit, so it depends only on the helpers themselves.

@@ -255,6 +255,44 @@
   }));
 }
 
+// The captured lines for a failure message, one per row and quoted so that their blanks show.
+std::string describe_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line was captured";
+  std::string text = "captured lines:";
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Passes when exactly the expected number of lines contain the text; a failure names the text
+// and shows what was captured instead.
+testing::AssertionResult line_count_is(const std::vector<std::string>& lines,
+                                       const std::string& text,
+                                       int expected) {
+  const int found = count_lines(lines, text);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is on " << found << " of " << lines.size()
+         << " lines, expected on " << expected << "; " << describe_lines(lines);
+}
+
+TEST(LineChecks, AFailedCountShowsTheTextAndTheCapturedLines) {
+  const std::vector<std::string> lines{" Itn 0 -- first", " Itn 0 -- second"};
+  EXPECT_TRUE(line_count_is(lines, " -- ", 2));
+  EXPECT_TRUE(line_count_is(lines, "third", 0));
+  const testing::AssertionResult failed = line_count_is(lines, "first", 2);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("\"first\" is on 1 of 2 lines, expected on 2"), std::string::npos)
+      << message;
+  for (const std::string& line : lines) {
+    EXPECT_NE(message.find("\"" + line + "\""), std::string::npos) << message;
+  }
+  // An empty capture is said to be empty, which points to the unit and not to the wording.
+  const testing::AssertionResult empty = line_count_is({}, "first", 1);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("no line was captured"), std::string::npos);
+}
+
 // Unit numbers that the captures and the workspace must share for the lines to be read back.
 constexpr int kPrintUnit = 84;
 constexpr int kMonitorUnit = 85;
@@ -269,16 +307,18 @@
   Workspace w(lp, {}, -1, -1, kMonitorUnit);
   // Print level 20 sends the replacement lines to the monitoring unit, which lists five of them
   // and then the total of 8.
-  ASSERT_EQ(factorize(lp, w, first_columns_basic(lp, 8), PRUNEN, 20).result, 0);
+  const Factored f = factorize(lp, w, first_columns_basic(lp, 8), PRUNEN, 20);
   const std::vector<std::string> lines = monitor.lines();
-  EXPECT_EQ(count_lines(lines, "  replaced by slack"), 5);
-  EXPECT_EQ(count_lines(lines, " and so on.  Total slacks inserted =     8"), 1);
+  ASSERT_EQ(f.result, 0) << describe_lines(lines);
+  EXPECT_TRUE(line_count_is(lines, "  replaced by slack", 5));
+  EXPECT_TRUE(line_count_is(lines, " and so on.  Total slacks inserted =     8", 1));
 }
 
 // Basic values that the factors cannot reset: each failed row check is reported and B is
 // factorised again, three times in all, and then the factors stand.
 TEST(BasisRepair, RowChecksThatKeepFailingEndAfterThreeFactorisations) {
   struct Case {
+    const char* name;
     Alteration alteration;
     int print_level;
     int factorisations;
@@ -286,8 +326,10 @@
   };
   // Scaled factors fail the row check each time: three factorisations, reported only at print
   // level 10; grown factors pass on the first, so one call and no report.
-  for (const Case& c : {Case{Alteration::kScaled, 10, 3, 3}, Case{Alteration::kScaled, 0, 3, 0},
-                        Case{Alteration::kGrown, 10, 1, 0}}) {
+  for (const Case& c : {Case{"scaled_reported", Alteration::kScaled, 10, 3, 3},
+                        Case{"scaled_silent", Alteration::kScaled, 0, 3, 0},
+                        Case{"grown", Alteration::kGrown, 10, 1, 0}}) {
+    SCOPED_TRACE(c.name);
     sqp_test::UnitCapture print(kPrintUnit);
     const Lp lp = dependent_columns_lp();
     Workspace w(lp, {}, -1, kPrintUnit);
@@ -300,11 +342,12 @@
     std::fill(slacks_basic.begin() + lp.n, slacks_basic.end(), VariableState::kBasic);
     // All slacks are basic and the columns sit at 1.0, so the basic values come from solves with
     // the altered factors.
-    EXPECT_EQ(factorize(lp, w, slacks_basic, lu_altered, c.print_level, 1.0).result, 0);
-    EXPECT_EQ(lu_calls, c.factorisations);
+    const Factored f = factorize(lp, w, slacks_basic, lu_altered, c.print_level, 1.0);
     const std::vector<std::string> lines = print.lines();
-    EXPECT_EQ(count_lines(lines, " -- Row check."), c.reports);
-    EXPECT_EQ(count_lines(lines, "               Max residual ="), c.reports);
+    EXPECT_EQ(f.result, 0) << describe_lines(lines);
+    EXPECT_EQ(lu_calls, c.factorisations) << describe_lines(lines);
+    EXPECT_TRUE(line_count_is(lines, " -- Row check.", c.reports));
+    EXPECT_TRUE(line_count_is(lines, "               Max residual =", c.reports));
   }
 }
 
@@ -334,12 +377,13 @@
   w.r(minor_word::real_word::kLuFactorTol) = c.factor_tol;
   w.r(minor_word::real_word::kLuUpdateTol) = c.update_tol;
   alteration = Alteration::kGrown;
-  ASSERT_EQ(factorize(lp, w, first_columns_basic(lp, 0), lu_altered, c.print_level).result, 0);
+  const Factored f = factorize(lp, w, first_columns_basic(lp, 0), lu_altered, c.print_level);
   const std::vector<std::string> lines = print.lines();
-  EXPECT_EQ(count_lines(lines, " -- LU Factor Tolerance reduced from "), c.factor_messages);
-  EXPECT_EQ(count_lines(lines, " -- LU Update Tolerance reduced from "), c.update_messages);
-  EXPECT_EQ(count_lines(monitor.lines(), " XXX LU Factor Tolerance reduced from "),
-            c.factor_messages);
+  ASSERT_EQ(f.result, 0) << describe_lines(lines);
+  EXPECT_TRUE(line_count_is(lines, " -- LU Factor Tolerance reduced from ", c.factor_messages));
+  EXPECT_TRUE(line_count_is(lines, " -- LU Update Tolerance reduced from ", c.update_messages));
+  EXPECT_TRUE(line_count_is(monitor.lines(), " XXX LU Factor Tolerance reduced from ",
+                            c.factor_messages));
   EXPECT_NEAR(w.r(minor_word::real_word::kLuFactorTol), c.final_tol, 1e-12);
   EXPECT_NEAR(w.r(minor_word::real_word::kLuUpdateTol), c.final_tol, 1e-12);
 }
@@ -382,16 +426,16 @@
   w.i(mi::kLuLenL) = c.length / 2;
   w.i(mi::kLuLenU) = c.length - c.length / 2;
   // The 100.0 is the length of the fresh factors: 300 entries after 20 changes is growth by 3.0.
-  EXPECT_EQ(qp::refactor_reason_after_step(1, lp.m, lp.n, lp.m, 100.0, false, lp.matrix(),
-                                           arrays(lp, w, f), w.iz.data(), w.z.data(),
-                                           c.print_level),
-            c.reason);
+  const int reason =
+      qp::refactor_reason_after_step(1, lp.m, lp.n, lp.m, 100.0, false, lp.matrix(),
+                                     arrays(lp, w, f), w.iz.data(), w.z.data(), c.print_level);
   const std::vector<std::string> lines = monitor.lines();
+  EXPECT_EQ(reason, c.reason) << describe_lines(lines);
   // With no message expected, no monitoring line may mention the LU file.
   if (*c.message == 0) {
-    EXPECT_EQ(count_lines(lines, "LU file"), 0) << c.name;
+    EXPECT_TRUE(line_count_is(lines, "LU file", 0)) << c.name;
   } else {
-    EXPECT_EQ(count_lines(lines, c.message), 1) << c.name;
+    EXPECT_TRUE(line_count_is(lines, c.message, 1)) << c.name;
   }
 }
 
@@ -611,16 +655,14 @@
   lp.bu.assign(lp.n + lp.m, 5.0);
   Workspace w(lp, {{{iw::kSuperbasicsLimit, 5}}, {}}, -1, -1, kMonitor);
   for (int k = 0; k < c.requests; ++k) {
-    ASSERT_EQ(
-        factorize_with_superbasics(lp, w, BasisType::kNormal, c.superbasics, 20, basic_column)
-            .f.result,
-        0);
-  }
-  int splits = 0;
+    const SplitRun s =
+        factorize_with_superbasics(lp, w, BasisType::kNormal, c.superbasics, 20, basic_column);
+    ASSERT_EQ(s.f.result, 0) << "request " << k + 1 << " of " << c.requests << "; "
+                             << describe_lines(monitor.lines());
+  }
   // Each (B S) factorisation prints one line with "BSmax" on the monitoring unit, so these lines
   // count the splits.
-  for (const std::string& line : monitor.lines()) splits += line.find("BSmax") != std::string::npos;
-  EXPECT_EQ(splits, c.splits) << c.name;
+  EXPECT_TRUE(line_count_is(monitor.lines(), "BSmax", c.splits)) << c.name;
   EXPECT_GT(w.r(minor_word::real_word::kReferenceUmin), 0.0);
   // The rest applies only to the cases with no superbasics.
   if (!c.superbasics.empty()) return;
